A project can hold two files with the same name in different folders, such as its own Util.bas and one from a common folder. In the per-file charts both get the label "Util.bas", so a reader cannot tell which bar belongs to which file. The list of files left out as unreadable has the same problem. Files that share a name, ignoring case, but have different paths should be labelled with as many of their folders as it takes to tell them apart. Files with a unique name keep their present label, and the file type chart stays as it is.

BuildChart takes the points from MeasurePoints and uses them with the labels they arrive with. For the per-file measures that label is the file's name without its directory. A Visual Basic project may name files in other folders, so two entries with the same name are perfectly legal. Nothing between the measuring and the TChartData looks at whether two labels are equal.

The result is a chart that is correct but cannot be read. Suppose the project lives in C:\shop\ and names Main.frm, Util.bas and ..\common\Util.bas. Today the three labels are "Main.frm", "Util.bas" and "Util.bas". If one of the two Util.bas files is much larger than the other, the chart shows that, but it does not say which one it is. The only hint is the position of the bar, and that helps only somebody who remembers the order of the project file.

Unreadable files have the same weakness with a worse effect. A point with kUnreadableValue keeps only its label, in LeftOut. If the common Util.bas is missing, the user learns that "Util.bas" is left out while a bar called "Util.bas" stands in the chart. That looks like a contradiction, and it does not say which file to go and find. Fixing the labels before the points are split therefore covers both the chart and the left-out list.

The information needed is already in the project. Each TSourceEntry has a FullPath, and Files() walks the entries in project order, which is also the order of the per-file points. So point i belongs to file i, and I can work out a label from the path without measuring anything again. The file type measure has one point per extension, so this pairing does not hold for it and its labels must not be touched. IsPerFileMeasure already makes that distinction for the wording of the limit message, and I keep its answer in perFile so that both decisions rest on the same value.

The simplest alternative is to show the full path whenever a name repeats. That is unambiguous, but a path such as C:\shop\..\common\Util.bas is long for a bar label, and most of it is the same for every file. Showing exactly one parent folder is shorter, but it fails when the parent folders share a name too. I prefer the shortest end of the path that no different path shares, because it is usually one folder and grows only when it has to.

Changing the labels inside MeasurePoints would also be possible, but I do not want that. Its contract is that a point is labelled with the file's name, and other readers of the measures probably depend on it. Telling bars apart is a matter of presenting a chart, so it belongs in BuildChart.

PathTail returns the file name with up to a given number of folders before it, or the whole path when there is nothing further to cut. FoldersNeeded starts with zero folders and goes through the other paths once, raising the number while the two tails are equal. One pass is enough: when two tails differ with a given number of folders, they still differ with more folders, so a path already dealt with cannot become a clash again. The inner loop also ends, because identical paths are skipped and two different paths must differ at the latest when both are taken whole.

With the example above, C:\shop\Util.bas and C:\shop\..\common\Util.bas have equal tails at zero folders and different ones at one folder. The labels become "shop\Util.bas" and "common\Util.bas", while Main.frm needs zero folders and keeps the label it was measured with. I give the project's own file its folder as well, since a bare "Util.bas" beside "common\Util.bas" would leave the reader guessing whether it stands for one file or for both.

A deeper clash shows why the number has to grow. C:\libs\a\shared\Util.bas and C:\libs\b\shared\Util.bas are both "Util.bas" today, and with one folder both would be "shared\Util.bas". The loop goes on to two folders and gives "a\shared\Util.bas" and "b\shared\Util.bas". If C:\shop\Util.bas is in the same project, it still needs only one folder, because each file gets its own number.

Comparison has to follow the platform. Windows treats Util.bas and UTIL.BAS as the same name and accepts either slash, so ComparablePath lowers ASCII letters and turns "/" into "\" before paths are compared. The label itself is cut from the original FullPath, so the user sees the spelling the project uses. Two files called Util.bas and UTIL.BAS in different folders therefore get their folders too, which I want: a difference in capitals does not tell anybody where a file lives.

If a project names the same path twice, the two comparable paths are equal and FoldersNeeded skips the pair. Both points then keep equal labels, which is honest, because they do stand for the same file. I do not resolve ".." in paths. The label shows the folders as they are written, and resolving them properly would mean asking the file system, which is too much for a label.

Comparing each file with all the others is quadratic, so I do it after the check against kMaxChartPoints. At that point there are at most 512 files, and the work is small compared with reading them. It also means that a refused chart does no labelling at all, and the refusal keeps its condition and its text. The loop in TellSameNamesApart stops at the shorter of the two lists, so that it never indexes past either one. The file comment has to mention the labelling, and since a left-out file may now carry folders, it should speak of labels there and no longer of file names.

A test should build a project with the same name in two folders and pin both labels, plus the unchanged label of a third file with a unique name. A second case should use equal parent folders, so that one folder is not enough, and a third should make one of the twins unreadable and check the label in LeftOut. It is also worth pinning names that differ only in case, and a file type chart whose labels stay plain extensions. What still has to be checked is how the chart window lays out a somewhat longer label; it probably treats it as ordinary text.

@@ -1,11 +1,16 @@
 /*
  * Defines the project charts on offer and turns one choice into chart data. ChartDefinitions is a
  * fixed list whose position is the item number that BuildChart takes. BuildChart checks the choice
- * and the project, measures the project with the definition's measure, and splits the points into
- * those charted and the labels of unreadable files. Each refusal shows a prompt through the given
- * Prompter and returns nullopt. LeftOutNote words a list of such file names as a message.
+ * and the project, measures the project with the definition's measure, gives files that share a name
+ * labels with enough of their folders to tell them apart, and splits the points into those charted
+ * and the labels of unreadable files. Each refusal shows a prompt through the given Prompter and
+ * returns nullopt. LeftOutNote words a list of such labels as a message.
  */
 #include "metrics/ProjectCharts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kemptor {
 
@@ -86,6 +91,71 @@
     return std::to_string(leftOut.size()) + " files could not be read and are left out: " + names;
 }
 
+namespace {
+
+// A path in the form used to compare it: ASCII letters in lower case and every "/" as "\", because
+// Windows tells paths apart by neither.
+std::string ComparablePath(std::string_view path) {
+    std::string comparable(path);
+    for (char& c : comparable) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return comparable;
+}
+
+// The file name at the end of a path with up to `folders` of the folders before it; the whole path
+// when it has no more than that. Example: "C:\src\common\Util.bas" with one folder gives
+// "common\Util.bas".
+std::string_view PathTail(std::string_view path, std::size_t folders) {
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i <= folders; ++i) {
+        if (start == 0)
+            return path;
+        const std::size_t separator = path.find_last_of("\\/", start - 1);
+        if (separator == std::string_view::npos)
+            return path;
+        start = separator;
+    }
+    return path.substr(start + 1);
+}
+
+// How many folders the file at `index` needs before its name so that no different path ends the same
+// way; 0 when its name is unique. Takes comparable paths. Tails that differ still differ with more
+// folders, so one pass over the other paths is enough.
+std::size_t FoldersNeeded(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string& path = paths[index];
+    std::size_t folders = 0;
+    for (const std::string& other : paths) {
+        // The same path again is the same file: no number of folders tells the two apart.
+        if (other == path)
+            continue;
+        while (PathTail(other, folders) == PathTail(path, folders))
+            ++folders;
+    }
+    return folders;
+}
+
+// Relabels the points of files that share their name with a file elsewhere. Takes the points of a
+// per-file measure: point i belongs to file i of the project.
+void TellSameNamesApart(const TSourceMgt& project, TMetricPoints& points) {
+    std::vector<std::string_view> written; // the labels keep the project's own spelling
+    std::vector<std::string> comparable;
+    for (const TSourceEntry& entry : project.Files()) {
+        written.push_back(entry.FullPath);
+        comparable.push_back(ComparablePath(entry.FullPath));
+    }
+    for (std::size_t i = 0; i < points.size() && i < written.size(); ++i) {
+        const std::size_t folders = FoldersNeeded(comparable, i);
+        if (folders > 0)
+            points[i].Label = std::string(PathTail(written[i], folders));
+    }
+}
+
+} // namespace
+
 std::optional<TChartData> BuildChart(int item, TSourceMgt* project, Prompter& prompter) {
     const auto& charts = ChartDefinitions();
     // The checks run in order (item, then project pointer, then file count), and each stops at the
@@ -106,18 +176,23 @@
         return std::nullopt;
     }
     const TChartDefinition& def = charts[static_cast<std::size_t>(item)];
+    const bool perFile = IsPerFileMeasure(def.Measure);
     TMetricPoints points = MeasurePoints(*project, def.Measure);
     // The limit counts every measured point, including those left out below as unreadable.
     if (points.size() > static_cast<std::size_t>(kMaxChartPoints)) {
         // The message names files or file types, depending on whether the measure yields one point
         // per file.
-        const char* what = IsPerFileMeasure(def.Measure) ? " files" : " file types";
+        const char* what = perFile ? " files" : " file types";
         prompter.Show(PromptKind::Error,
                       "This project has " + std::to_string(points.size()) + what +
                           "; a chart shows at most " + std::to_string(kMaxChartPoints) + ".",
                       PromptButtons::Ok);
         return std::nullopt;
     }
+    // Done before the split below, so that the charted points and LeftOut use the same labels. File
+    // types are labelled by extension and have no folders.
+    if (perFile)
+        TellSameNamesApart(*project, points);
     // Caption and title come from the definition; Points and LeftOut start empty.
     TChartData chart{def.Kind, def.Caption, def.Title, {}, {}};
     for (TMetricPoint& point : points) {
